Let the scanning and comparing primitives be built with or without word-sized steps. Today skMemNScan always works in 8-byte words and needs GNU bit-scan builtins, so a compiler without them cannot build it. Its kernel-character counterparts skMemTNScan, skMemTNot and skWMemCmp look at one VXChar at a time, although they go through the same kind of blank runs. By default, all four should use word steps. Defining SK_MEM_PLAIN at build time should give unit-by-unit loops instead, and compilers other than GNU-compatible ones should get those automatically. Results must be identical in both builds.

Four functions here answer closely related questions. skMemNScan and skMemTNScan look for the first unit that differs from a given one, skMemTNot asks whether there is any such unit, and skWMemCmp looks for the first pair that differs. Only skMemNScan works in words: it loads eight bytes with memcpy, XORs them with a pattern that repeats ch, and locates the first nonzero byte with __builtin_ctzll or __builtin_clzll. The other three compare a single VXChar per iteration.

That leaves two gaps. The first is that the word path in skMemNScan is unconditional. The only preprocessor test around it chooses between the two byte orders, and both branches call a GNU builtin. vxexport.h already has a branch for compilers that do not define __GNUC__, so the headers allow for such a compiler, but this function does not. There is also no switch for someone who simply wants the straightforward loop, for example to compare the two forms while looking into a wrong result.

The second gap is that kernel text gets no benefit from the word path. A VXChar is four bytes, so an 8-byte word holds two of them, and the same XOR technique applies. These functions do meet runs of equal characters: the case-insensitive comparison of kernel texts calls skMemTNot with a blank to check the rest of the longer text. For a run of 1000 blanks, the present loop makes 1000 character comparisons, whereas a word loop makes 500 word comparisons. I claim no particular speedup from that, only fewer steps.

I want one build option that governs all of this, because a switch that covered just one function would be hard to explain. SK_MEM_PLAIN is the name a builder defines, and the file defines it itself when __GNUC__ is absent. Leaving it undefined on a GNU-compatible compiler selects the word form, so existing builds need no new setting. A run-time choice would be the wrong tool, since the deciding factor is what the compiler offers. A new exported function is not needed either, because the four existing ones already express everything callers ask for.

The word handling belongs in two small static helpers. skWordAt does the memcpy load, which is safe at any alignment, and skWordFirst turns a nonzero word into the offset of its lowest-addressed nonzero byte. The byte-order test moves into skWordFirst, so it exists once rather than in each scan. Both helpers are compiled only when SK_MEM_PLAIN is undefined; otherwise a plain build would contain unused static functions and would still mention the builtins.

I considered dropping the builtins altogether: skip whole equal words, then let the unit loop find the mismatch inside the next word. That is portable, but skMemNScan would then make up to eight byte comparisons after the word that differs, where it now computes the offset directly. UTF-8 case mapping calls it to find the first non-blank byte, and texts there probably often start with few blanks or none, so the direct offset is worth keeping. For skWMemCmp the skipping form is the right one, because at most two characters remain to be examined once a word differs.

In skMemTNScan the pattern is 0x0000000100000001 multiplied by ch, which puts ch in both halves of the word, so it is the same pattern in either byte order. Take the three characters blank, 'x', 'y' with ch a blank. The present loop passes index 0 and returns 1 at 'x'. In the word form, the first word XORed with the pattern is zero in bytes 0 to 3 and nonzero at byte 4 on a little-endian machine. skWordFirst therefore gives 4, and dividing by sizeof(VXChar) gives 1, the same answer.

The division also covers characters that differ from ch only in a higher byte. If the first character is 0x01000020 and ch is 0x20, the first nonzero byte on a little-endian machine is byte 3, and 3 divided by 4 is 0, the correct index. On a big-endian machine the difference is in byte 0, which gives the same index. An odd character at the end never fills a word, so the existing loop checks it after the word loop stops.

skWMemCmp needs more care, because its result is the sign of a 32-bit difference and not an ordering of words. I therefore use words only to pass equal pairs, and the existing loop still decides the result. With src 1, 2, 3 and dst 1, 2, 5, the present loop reaches index 2 and returns -1. In the word form, the first word matches, i becomes 2, the remaining comparison sees 3 minus 5, and the result is again -1. With 7, 1 against 5, 9 the first word differs, so the loop starts at index 0 and returns 1.

skMemTNot does not need a word loop of its own. After its checks for a length of zero or below and for a null buffer, its answer is exactly whether skMemTNScan finds nothing, which that function reports as -1. Calling it keeps the two functions consistent in both builds. The checks in skMemTNot have to stay in front, because skMemTNScan also returns -1 for a null src, which would otherwise turn the false answer for a null buffer into true.

None of the word loops may read past len. Each one requires a whole word to remain, either two characters or eight bytes, before it loads. The subtraction len - i in skWMemCmp cannot wrap, because i never exceeds len. One detail does change: the kernel-character functions may now read the character after a mismatch, where the present loops stop at the mismatch itself. That character still lies within the length the caller passed, so a correct caller is unaffected.

Tests should compare both builds against a simple reference loop. Useful lengths for kernel characters are 0 to 5, with a mismatch at each index and with none, starting at both even and odd elements of an array. skMemNScan deserves lengths around 8 and 16, since the tail begins there. For skWMemCmp, a pair whose 32-bit difference has the top bit set, such as 0x80000000 against 0, must still give -1. A null buffer passed to skMemTNot with a positive length must still give false.

@@ -2,6 +2,14 @@
 #include <math.h>
 #include <string.h>
 #include "vxhost/sk.h"
+
+/* Build option SK_MEM_PLAIN: when it is defined, skWMemCmp, skMemTNot, skMemNScan and skMemTNScan
+   look at one unit at a time; otherwise they go through the text in 8-byte words first. The
+   results are the same. The word form needs the GNU bit-scan builtins, so other compilers always
+   get the plain form. */
+#if !defined(__GNUC__) && !defined(SK_MEM_PLAIN)
+#define SK_MEM_PLAIN
+#endif
 
 VX_EXPORT VXStatus skUnsup(void)
 {
@@ -90,10 +98,8 @@
         return VX_TRUE;
     if (buff == NULL)
         return VX_FALSE;
-    for (VXStrSize i = 0; i < len; i++)
-        if (buff[i] != c)
-            return VX_FALSE;
-    return VX_TRUE;
+    /* The scan answers -1 when no character differs from c. */
+    return skMemTNScan(buff, len, c) < 0 ? VX_TRUE : VX_FALSE;
 }
 
 VX_EXPORT void skMemSet(void* buff, int32_t c, VXMemSize len)
@@ -109,6 +115,28 @@
     for (VXStrSize i = 0; i < len; i++)
         buff[i] = c;
 }
+
+#ifndef SK_MEM_PLAIN
+/* The eight bytes at p, which needs no alignment. */
+static uint64_t skWordAt(const void* p)
+{
+    uint64_t w;
+    memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+/* Offset of the lowest-addressed nonzero byte of w, a word from memory that is not 0. In a
+   little-endian load that is the low byte, hence trailing zero bits divided by 8. For "  x" XORed
+   with blanks, the third byte is the first nonzero one, ctz lies in 16..23, and the offset is 2. */
+static VXMemSize skWordFirst(uint64_t w)
+{
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return (VXMemSize)(__builtin_clzll(w) >> 3);
+#else
+    return (VXMemSize)(__builtin_ctzll(w) >> 3);
+#endif
+}
+#endif
 
 VX_EXPORT int32_t skMemCmp(const void* src, const void* dst, VXMemSize len)
 {
@@ -122,7 +150,13 @@
 
 VX_EXPORT int32_t skWMemCmp(const VXChar* src, const VXChar* dst, VXMemSize len)
 {
-    for (VXMemSize i = 0; i < len; i++) {
+    VXMemSize i = 0;
+#ifndef SK_MEM_PLAIN
+    /* Words only pass equal pairs of characters; the loop below decides the result. */
+    while (len - i >= 2 && skWordAt(src + i) == skWordAt(dst + i))
+        i += 2;
+#endif
+    for (; i < len; i++) {
         if (src[i] != dst[i])
             return (int32_t)(src[i] - dst[i]) < 0 ? -1 : 1;
     }
@@ -194,28 +228,20 @@
 VX_EXPORT VXMemSize skMemNScan(const void* src, VXMemSize len, int8_t ch)
 {
     const uint8_t* p = (const uint8_t*)src;
+    VXMemSize i = 0;
+    if (p == NULL || len == 0)
+        return (VXMemSize)-1;
+#ifndef SK_MEM_PLAIN
     /* ch repeated in all eight bytes, so the XOR leaves zero bytes exactly where the text equals
        ch. */
     const uint64_t pat = 0x0101010101010101ull * (uint8_t)ch;
-    VXMemSize i = 0;
-    if (p == NULL || len == 0)
-        return (VXMemSize)-1;
     for (; i + 8 <= len; i += 8) {
-        uint64_t w;
-        memcpy(&w, p + i, 8);
-        w ^= pat;
-        /* The lowest-addressed nonzero byte is the first mismatch; in a little-endian load it is
-           the low byte, hence trailing zero bits divided by 8. For "  x" with ch ' ', the third
-           byte differs, ctz lies in 16..23, and the offset is 2. */
-        if (w != 0) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-            return i + (VXMemSize)(__builtin_clzll(w) >> 3);
-#else
-            return i + (VXMemSize)(__builtin_ctzll(w) >> 3);
-#endif
-        }
-    }
-    /* Fewer than eight bytes remain, and they are checked one at a time. */
+        uint64_t w = skWordAt(p + i) ^ pat;
+        if (w != 0)
+            return i + skWordFirst(w);
+    }
+#endif
+    /* The bytes after the last whole word, or all of them in a plain build. */
     for (; i < len; i++)
         if (p[i] != (uint8_t)ch)
             return i;
@@ -224,9 +250,20 @@
 
 VX_EXPORT VXStrSize skMemTNScan(const VXChar* src, VXStrSize len, VXChar ch)
 {
+    VXStrSize i = 0;
     if (src == NULL || len <= 0)
         return -1;
-    for (VXStrSize i = 0; i < len; i++)
+#ifndef SK_MEM_PLAIN
+    /* ch in both halves of the word; the byte offset of the first difference, divided by the
+       size of a character, tells which of the two it is in. */
+    const uint64_t pat = 0x0000000100000001ull * ch;
+    for (; len - i >= 2; i += 2) {
+        uint64_t w = skWordAt(src + i) ^ pat;
+        if (w != 0)
+            return i + (VXStrSize)(skWordFirst(w) / sizeof(VXChar));
+    }
+#endif
+    for (; i < len; i++)
         if (src[i] != ch)
             return i;
     return -1;
